The domain import refusal tests run each archive through the import once, so they never show what happens when names, epids and recordings are already taken by an earlier import. The bad input test is also weak: it ignores a failure to build its archive, and it never shows that the same account would load from a proper archive. I want repeated imports covered for clashing accounts and for recordings. I also want the bad input test to cover an unpacked document and a document without markup, and to prove that its account is loadable. Existing checks stay.

The clash test ends by checking that account 3 has lost its epid, because ep-1 belongs to account 1, and that account 4 keeps ep-2. Both facts come from a single import. The owner of ep-1 existed before that import, so nothing shows that an epid handed out by an import is afterwards protected like any other.

Importing the same clash.tar again is the cheapest way to ask that question. The document does not change, so any different result comes from what the database already holds. In a third domain the name dup and the numbers 50 and 70 should be free again, because names probably have to be unique only within a domain. The number +4930111 is different: account 1 holds it globally, so it must be refused again.

The expected values follow from the first run. Accounts 2, 3 and 4 exist and account 5 does not, and the refused entries used up no account ids. The second run should therefore give accounts 5, 6 and 7 the types extensions, extensions and orbits, and leave 8 empty. Account 6 asks for ep-1 and gets an empty epid, as account 3 did. Account 7 asks for ep-2, which account 4 received without trouble, and now it must get an empty epid too. I also check that accounts 1 and 4 still hold ep-1 and ep-2, so that clearing the newcomer is not confused with taking the value from its owner.

The bad input test has a different problem. The return value of make_archive for other_root.tar is dropped, and the file is then read into cases[1].content. If the archive cannot be made, slurp probably returns an empty string and the import receives an empty file. The expected log text of that case is also empty, and searching any string for "" succeeds at position 0. The account check would pass as well, so the case would look fine without ever having tested a wrong root element.

I compare that return value with "" before the case table is built. With the archives made first, each case can take its content directly in its initializer, and the later assignment through the index 1 is no longer needed. That assignment would also have become fragile, because a new row placed before it would have received the wrong content.

Two inputs are worth adding to the table. The first is the valid domain document written straight to the file, without a tar around it. The present text "hello, no archive here" could not yield an account however it was read, whereas this one contains a complete attendants entry. It must give the same line, "log Configuration: This is not a tar file". It is far shorter than one 512-byte tar block, just like the present text, so I expect both to be refused for the same reason.

The second new input is a real tar whose domain.xml holds the words "no markup here". It sits between the two existing cases: the archive is sound, but the document has no root element at all. I leave its expected log text empty, as it already is for the wrong root, because I have no basis for a particular message. What matters there is that the domain keeps its name and no account appears.

I thought about adding an archive with no domain.xml, or with the document stored under another member name. Neither result follows from the checks that exist, since the import might reasonably take the first member as the document. A test should not settle that question by guessing, so I leave these inputs out.

Inside the loop the present check reads users/1.xml and expects it to be empty. That shows there is no stored file at that path, but not that the attendant and its recording are missing. I add the type of user 1, the wavfile of attendant 1 and the file recordings/att1.wav. Both archives that should load nothing now carry a member named 9, which is the name the wavfile element refers to, so there is a recording that could land by mistake.

Checks for absence need a counterpart that shows presence. After the loop I import the same document in a proper archive and expect user 1 to be of type attendants, its wavfile cell to be recordings/att1.wav and that file to contain "greeting". This works with id 1 precisely because the four inputs before it made no account. The domain id does move on, since each of those imports keeps its domain, so the counter from the loop gives the expected id, which is 5.

The recordings test ends with a listing of four files: att1.wav, att1_1.wav, att4_1.wav and msg1.wav. After one import into an empty folder, no file of an earlier import could have been replaced. I therefore import the same document a second time, from an archive whose one extra member is called recordings/att1.wav, which is also the path of a file the first import wrote. Its content is "second inner". If the import wrote by member name, the first recording would change from "escaped bytes" to "second inner".

I do not spell out the new file's name. The suffix in the existing names looks like a row number, but that is an inference. The test reads the wf4 cell of attendant 2, requires that it differs from recordings/att4_1.wav, and reads the bytes from whatever path the cell gives. The other two cells I look at, wavfile and wf1, refer to members that this archive lacks, so they should be empty.

Finally, the four files of the first import must keep their bytes: "escaped bytes" in att1.wav and msg1.wav, "absolute" in att1_1.wav and "inner" in att4_1.wav. The folder must then hold exactly five files, because only one member of the second archive is referred to and present. All of this stays within the tests: no helper changes its signature, and every existing expectation is kept.

@@ -1,7 +1,8 @@
 // The domain import refuses what create_account refuses, drops what would
 // clash, and loads nothing from a text that is no archive or a document
 // that is no domain. Recordings land only under names of the import's
-// choosing, whatever the archive's member names say.
+// choosing, whatever the archive's member names say. A further import meets
+// what an earlier one took: its epids stay taken, its recordings stay as made.
 #include "domain_archive_fixture.h"
 
 namespace domain_archive_refusals_test {
@@ -64,22 +65,44 @@
     EXPECT_EQ(cell("extensions", 1, "first_name"), "One");
     EXPECT_EQ(cell("users", 3, "epid"), "") << "ep-1 belongs to account 1";
     EXPECT_EQ(cell("users", 4, "epid"), "ep-2");
+    // The same archive into a third domain: dup, 50 and 70 are free there, but
+    // the global number and both epids have owners, ep-2 since the import above.
+    out = pbxdb("import-domain third.example '" + archive_dir + "/clash.tar'");
+    ASSERT_NE(out.find("id 3\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("log Create User: The name dup is already in use"), std::string::npos) << out;
+    EXPECT_NE(out.find("log Create User: The name +4930111 is already in use"), std::string::npos) << out;
+    EXPECT_NE(out.find("log Create User: Trying to create invalid type(bogus)"), std::string::npos) << out;
+    EXPECT_EQ(cell("users", 5, "type") + " " + cell("users", 6, "type") + " " + cell("users", 7, "type") + " " +
+                  cell("users", 8, "type"),
+              "extensions extensions orbits ");
+    EXPECT_EQ(cell("users", 6, "epid"), "") << "ep-1 belongs to account 1";
+    EXPECT_EQ(cell("users", 7, "epid"), "") << "ep-2 belongs to account 4";
+    // The owners keep theirs.
+    EXPECT_EQ(cell("users", 1, "epid"), "ep-1");
+    EXPECT_EQ(cell("users", 4, "epid"), "ep-2");
 }
 
 TEST_F(domain_archive_refusals, bad_input_loads_nothing_and_keeps_the_domain)
 {
     const std::string users =
         "<users><type>attendants</type><primary>att</primary><pd>att</pd><body><wavfile>9</wavfile></body></users>";
+    const std::string head = "<?xml version=\"1.0\"?>\r\n";
+    const std::string document = head + "<domain>" + users + "</domain>";
+    // Both archives carry the recording the account names.
+    ASSERT_EQ(make_archive(archive_dir + "/no_markup.tar", "no markup here", {{"9", "greeting"}}), "");
+    ASSERT_EQ(make_archive(archive_dir + "/other_root.tar", head + "<other>" + users + "</other>",
+                           {{"9", "greeting"}}),
+              "");
     struct {
         const char* what;
         std::string content;     // the file given to the import
         const char* logged;      // a log line it must give, or ""
     } cases[] = {
         {"text that is no tar", "hello, no archive here", "log Configuration: This is not a tar file"},
-        {"root other than domain", "", ""},
+        {"document without its tar", document, "log Configuration: This is not a tar file"},
+        {"document that is no markup", slurp(archive_dir + "/no_markup.tar"), ""},
+        {"root other than domain", slurp(archive_dir + "/other_root.tar"), ""},
     };
-    make_archive(archive_dir + "/other_root.tar", "<?xml version=\"1.0\"?>\r\n<other>" + users + "</other>", {});
-    cases[1].content = slurp(archive_dir + "/other_root.tar");
     int domain = 0;
     for (auto& c : cases) {
         domain++;
@@ -90,7 +113,19 @@
         EXPECT_NE(out.find(c.logged), std::string::npos) << c.what << out;
         EXPECT_EQ(cell("domains", domain, "name"), name) << c.what;
         EXPECT_EQ(slurp(dir + "/users/1.xml"), "") << c.what << ": no account made";
+        EXPECT_EQ(cell("users", 1, "type"), "") << c.what;
+        EXPECT_EQ(cell("attendants", 1, "wavfile"), "") << c.what;
+        EXPECT_EQ(slurp(dir + "/recordings/att1.wav"), "") << c.what << ": no recording made";
     }
+    // The same account in a proper archive is loaded: it was the inputs above,
+    // not the account, that left the tables empty.
+    ASSERT_EQ(make_archive(archive_dir + "/good.tar", document, {{"9", "greeting"}}), "");
+    domain++;
+    std::string out = pbxdb("import-domain good.example '" + archive_dir + "/good.tar'");
+    ASSERT_NE(out.find("id " + std::to_string(domain) + "\n"), std::string::npos) << out;
+    EXPECT_EQ(cell("users", 1, "type"), "attendants");
+    EXPECT_EQ(cell("attendants", 1, "wavfile"), "recordings/att1.wav");
+    EXPECT_EQ(slurp(dir + "/recordings/att1.wav"), "greeting");
 }
 
 TEST_F(domain_archive_refusals, recordings_land_only_under_the_imports_names)
@@ -131,6 +166,24 @@
     EXPECT_NE(access(outside.c_str(), F_OK), 0) << outside;
     EXPECT_EQ(command_output("cd '" + dir + "/recordings' && ls | sort | tr '\\n' ' '"),
               "att1.wav att1_1.wav att4_1.wav msg1.wav ");
+    // A further import, whose one recording bears the name of a file made
+    // above, gets a file of its own and leaves the earlier ones as they are.
+    ASSERT_EQ(make_archive(archive_dir + "/second.tar", document, {{"recordings/att1.wav", "second inner"}}), "");
+    out = pbxdb("import-domain third.example '" + archive_dir + "/second.tar'");
+    ASSERT_NE(out.find("id 3\n"), std::string::npos) << out;
+    std::string landed = cell("attendants", 2, "wf4");
+    EXPECT_NE(landed, "recordings/att4_1.wav");
+    EXPECT_EQ(slurp(dir + "/" + landed), "second inner") << landed;
+    EXPECT_EQ(cell("attendants", 2, "wavfile") + "|" + cell("attendants", 2, "wf1"), "|");
+    const std::pair<const char*, const char*> earlier[] = {
+        {"att1.wav", "escaped bytes"},
+        {"att1_1.wav", "absolute"},
+        {"att4_1.wav", "inner"},
+        {"msg1.wav", "escaped bytes"},
+    };
+    for (auto& e : earlier)
+        EXPECT_EQ(slurp(dir + "/recordings/" + e.first), e.second) << e.first;
+    EXPECT_EQ(command_output("ls '" + dir + "/recordings' | wc -l | tr -d ' \\n'"), "5");
 }
 
 }  // namespace domain_archive_refusals_test
